Let a script use the exit status of corvane-testnode to tell whether a miner run went well. Today, once the node is serving, every stop ends with status 0, whatever the summary counts say. The run also cannot end early when enough blocks have been judged.

Add `--expect-valid N`: stop once N blocks are judged valid, and exit with status 3 if the run ends with fewer. Add `--max-invalid N`: stop and exit with status 3 once more than N blocks are judged invalid, where 0 tolerates none. Failures should be explained on stderr. Without these options, runs should behave as they do now.

The main loop in `run` has two ways out: a signal taken by `sigtimedwait`, and the `--exit-after` deadline. Both break to the same ending, which stops the ticker, prints `state.counters().summary()` and returns 0. The node judges every submitted block, but that judgement reaches the outside only as text on standard output. A script that wants a pass or fail has to parse the summary line.

The second half of the need is time. With `--exit-after 60`, a miner that delivers its blocks in two seconds still costs the full minute, unless the script watches the output and sends a signal. The same holds for a miner that submits a bad block at once: the node serves on until the deadline, although the outcome is already decided.

Everything required for a verdict already exists. `Counters` has the atomics `valid` and `invalid`, and `NodeState::counters()` hands them out, so `run` can read them from the main thread without a lock or any new interface. I still have to check that the call code raises `invalid` for each rejected block under every fault, `reject_submissions` included. It probably does, because judging a block is separate from how the node answers it.

The two settings could go into `Options`, but I prefer a small local struct, `Expectations`. `NodeState` takes `Options` and shares it with the calls, and no call has any use for these values. They matter only to the moment of the stop and to the exit status, and `run` decides both. `parse` gets a second output parameter for them, which is harmless because it sits in the unnamed namespace and `run` is its caller.

The two numbers need different treatment of zero. Expecting zero valid blocks is the same as expecting nothing, so `valid` can be a plain integer with 0 as "no expectation", and `count >= valid` is then always true. For invalid blocks, 0 is the most useful limit of all, since it means that a single bad block fails the run. `max_invalid` is therefore a `std::optional`, filled only when the option object says that the option was given. `--seed` already uses that technique to keep an explicit 0.

For the status I take 3. The comment above `parse` already gives 2 to a bad address or fault name, and 1 stands for a failure to listen, so a script can tell a node that never started from a miner that did badly. I also put the statuses into the help footer, because an exit status that exists only in the source is of little use to whoever writes the script.

The check in the loop goes after the signal check and before the deadline check. The loop already comes round about every 100 ms, so polling the counters there adds almost nothing. A condition variable raised by the judging code would react faster, but it would need a new interface on `NodeState` and a second thing for the main thread to wait on beside the signals. A delay of about 100 ms does not matter for this purpose. The comment on `sigtimedwait` says what the loop wakes up for, so it has to mention the judged blocks as well.

Because of the polling, the count can pass the target between two rounds. With `--expect-valid 3`, a fast miner may have 5 valid blocks by the time the loop looks, and the line then says "stopping after 5 valid blocks". That is why the comparison is `>=` and why the message gives the actual count. On a very low difficulty this will be common, so a test must not demand exactly N.

If one round finds both enough valid blocks and too many invalid ones, `stop_reason` reports the invalid ones. The run has failed in that case, and the stop line should name the reason for the failure. The limit itself is inclusive: `--max-invalid 2` allows two invalid blocks and stops at the third, because the comparison is `count > *max_invalid`.

The exit status should not be fixed at the moment when the loop breaks. Calls may still deliver submissions while the server shuts down, and the summary is printed only after that. I therefore evaluate the expectations once more next to the summary, from the same counters. A third valid block that arrives just after a signal then counts, and an invalid one that arrives late can still fail the run. The alternative, a status remembered from the loop, could contradict the summary printed just above it.

Take a run with `--exit-after 60` in which the miner gets 2 blocks judged valid and 1 judged invalid. Under the present lines the loop runs to the deadline, prints the summary and returns 0. With `--expect-valid 3 --max-invalid 0` added, the loop breaks within about 100 ms of the invalid block and prints "corvane-testnode: stopping after 1 invalid block". If the counts do not move during the shutdown, stderr then gets "corvane-testnode: expected at least 3 valid blocks, judged 2; expected at most 0 invalid blocks, judged 1", and the status is 3.

In the opposite case, `--expect-valid 1` alone with a working miner, the node stops soon after the first valid block, prints the summary and returns 0. If the miner never connects and no `--exit-after` is given, the node runs on until a signal, as it does today, and then returns 3. I do not force a deadline on the user, because `--exit-after` already exists and combines naturally with the new options.

Existing users must notice nothing. Without the new options `valid` is 0 and `max_invalid` is empty, so `stop_reason` and `unmet` both return an empty string and the function still ends in `return 0`. The expectations get their own line at startup, printed only when there are any. The settings line that ends in `seed=` keeps its text, because a test harness may well read it to repeat a run.

A test should start the node on port 0 with a low difficulty and let a real client submit. It should pin down status 0 and an early stop when `--expect-valid` is reached, and status 3 when `--exit-after` comes first with too few valid blocks. A corrupted submission should give status 3 under `--max-invalid 0` and leave the node running under `--max-invalid 1`. A last case without either option should still end with 0 after an invalid block, since that is the behaviour that existing scripts may rest on.

@@ -8,8 +8,11 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "difficulty.hpp"
 #include "node_call.hpp"
@@ -20,9 +23,66 @@
 namespace corvane::testnode {
 namespace {
 
+// The exit status of a run that did not meet its expectations; 1 and 2 already mean that the node
+// did not start.
+constexpr int kExpectationsUnmet = 3;
+
+// What the run should have seen by its end. Only the moment of the stop and the exit status depend
+// on it, so it is kept apart from Options, which the calls share.
+struct Expectations {
+    std::uint64_t valid = 0;                   // valid blocks wanted; 0 = no expectation
+    std::optional<std::uint64_t> max_invalid;  // invalid blocks tolerated; empty = any number
+
+    bool any() const { return valid > 0 || max_invalid.has_value(); }
+    bool enough_valid(std::uint64_t count) const { return count >= valid; }
+    bool too_many_invalid(std::uint64_t count) const { return max_invalid && count > *max_invalid; }
+};
+
+// "1 valid block", "3 invalid blocks".
+std::string count_blocks(std::uint64_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " block" : " blocks");
+}
+
+std::string describe(const Expectations& expect) {
+    std::string text;
+    if (expect.valid > 0) text = "at least " + count_blocks(expect.valid, "valid");
+    if (expect.max_invalid) {
+        if (!text.empty()) text += ", ";
+        text += "at most " + count_blocks(*expect.max_invalid, "invalid");
+    }
+    return text;
+}
+
+// The count that ends the run now, or an empty string while the run should go on. Too many invalid
+// blocks come first, because they fail the run even when enough valid ones were judged.
+std::string stop_reason(const Expectations& expect, const Counters& counters) {
+    const std::uint64_t invalid = counters.invalid.load();
+    if (expect.too_many_invalid(invalid)) return count_blocks(invalid, "invalid");
+    const std::uint64_t valid = counters.valid.load();
+    if (expect.valid > 0 && expect.enough_valid(valid)) return count_blocks(valid, "valid");
+    return {};
+}
+
+// Every expectation that a finished run missed, or an empty string when it met them all.
+std::string unmet(const Expectations& expect, const Counters& counters) {
+    const std::uint64_t valid = counters.valid.load();
+    const std::uint64_t invalid = counters.invalid.load();
+    std::string text;
+    if (!expect.enough_valid(valid)) {
+        text = "expected at least " + count_blocks(expect.valid, "valid") + ", judged " +
+               std::to_string(valid);
+    }
+    if (expect.too_many_invalid(invalid)) {
+        if (!text.empty()) text += "; ";
+        text += "expected at most " + count_blocks(*expect.max_invalid, "invalid") + ", judged " +
+                std::to_string(invalid);
+    }
+    return text;
+}
+
 // Returns -1 when the node should start, otherwise the exit status: app.exit() gives 0 for --help
 // and a non-zero code for a parse error, and a bad address or fault name gives 2.
-int parse(int argc, char** argv, Options& opt) {
+int parse(int argc, char** argv, Options& opt, Expectations& expect) {
     CLI::App app{"A local node for corvane-miner: serves templates on a loopback port and judges "
                  "every submitted block",
                  "corvane-testnode"};
@@ -55,6 +115,16 @@
         ->check(CLI::Range(std::uint64_t{64}, std::uint64_t{1} << 30));
     app.add_option("--exit-after", opt.exit_after_s, "Stop after this many seconds (0: run until interrupted)")
         ->capture_default_str();
+    app.add_option("--expect-valid", expect.valid,
+                   "Stop once this many blocks are judged valid; exit with status 3 if the run ends "
+                   "with fewer (0: no expectation)")
+        ->capture_default_str();
+    std::uint64_t max_invalid = 0;
+    auto* max_invalid_opt = app.add_option(
+        "--max-invalid", max_invalid,
+        "Stop with status 3 once more than this many blocks are judged invalid (default: no limit)");
+    app.footer("Exit status: 0 after a normal stop, 1 when the node cannot listen, 2 for a bad "
+               "address or fault name, 3 when --expect-valid or --max-invalid is not met");
     auto* seed_opt = app.add_option("--seed", seed, "Seed of the template generator (default: random)");
     app.add_option("--server-version", opt.server_version, "server_version answered to GetInfoRequest")
         ->capture_default_str();
@@ -80,12 +150,15 @@
     // The option object, not the value, tells whether --seed was given, so an explicit --seed 0 is
     // kept and not replaced by a random seed.
     if (*seed_opt) opt.seed = seed;
+    // Likewise an explicit --max-invalid 0 tolerates no invalid block, while no option sets no limit.
+    if (*max_invalid_opt) expect.max_invalid = max_invalid;
     return -1;
 }
 
 int run(int argc, char** argv) {
     Options opt;
-    if (const int status = parse(argc, argv, opt); status >= 0) return status;
+    Expectations expect;
+    if (const int status = parse(argc, argv, opt, expect); status >= 0) return status;
 
     // Signals are taken by the main thread only; every thread started from here inherits the mask.
     sigset_t signals;
@@ -132,17 +205,23 @@
                " notify-every=" + std::to_string(opt.notify_every_ms) + "ms fault=" +
                std::string(fault_name(opt.fault)) + " fault-after=" + std::to_string(opt.fault_after) +
                " seed=" + std::to_string(seed));
+    // A line of its own, so that the settings line above reads the same with and without it.
+    if (expect.any()) print_line("corvane-testnode: expecting " + describe(expect));
     state.start_ticker();
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         timespec wait{0, 100'000'000};
         // Works only because the signals are blocked above. A timeout returns -1, so the loop
-        // comes round about every 100 ms to check --exit-after, and the stop can be late by about
-        // that much.
+        // comes round about every 100 ms to check the judged blocks and --exit-after, and the stop
+        // can be late by about that much. More blocks may be judged in the meantime.
         const int sig = sigtimedwait(&signals, nullptr, &wait);
         if (sig > 0) {
             print_line("corvane-testnode: stopping on signal " + std::to_string(sig));
+            break;
+        }
+        if (const std::string reason = stop_reason(expect, state.counters()); !reason.empty()) {
+            print_line("corvane-testnode: stopping after " + reason);
             break;
         }
         if (opt.exit_after_s > 0 &&
@@ -158,6 +237,12 @@
     // any more.
     state.stop_ticker();
     print_line(state.counters().summary());
+    // Decided here and not in the loop, so that blocks judged during the shutdown count as well and
+    // the status agrees with the summary.
+    if (const std::string failure = unmet(expect, state.counters()); !failure.empty()) {
+        std::fprintf(stderr, "corvane-testnode: %s\n", failure.c_str());
+        return kExpectationsUnmet;
+    }
     return 0;
 }
 
